The administrator provider tests check that one read of the access-control resource goes with every update, but not when that read happens. A provider that refreshed first and stored the accounts afterwards would pass, and access control would then keep working from the old accounts. The tests should fail in that case, for updates through the host, for the direct call and for a committed update context. They should also state which accounts each update through the host leaves stored, including refused and malformed ones, and that a staged body has no effect before its commit.

The purpose of the refresh is that access control learns about changed administrator accounts. That only works if the read happens once the accounts are stored. The present loop checks `access.reads` against 1 and `access.lastUri` against the empty string after each `Put`. Both values are examined when the request is over, so they say that a read took place and where it went, but nothing about what had been stored when it arrived.

Take the row "an update", which sends account `a` with `mode=add`. Suppose the provider read the access resource first and stored `a` second. The row would still see `S_OK`, status 200, one read and an empty URI, and it would pass. Access control would have loaded a set of accounts that contains only `operator`, and `a` would be unknown to it until some later update.

The provider's header documents the order as the serializer's update and then the read, whatever the update's outcome, and it says that a committed update context takes the same road. So I expect the program to behave correctly already. What is missing is a check that holds it to that order.

To see the order, the test has to look at the database while the read is being served. The natural place would be `CountingResource`, but that class belongs to the shared fixture and is declared `final`, so I can neither derive from it nor give it a hook without touching a header that serves other tests. I therefore put a small `WatchedResource` in front of it, local to these tests. It runs a callback and then passes the read on to the counting resource.

Passing the read on keeps the existing checks meaningful. `reads`, `lastUri` and `answerWith` stay on `access`, and the forwarded call gets the same URI and the same out-pointers. Reference counting is passed on as well, because the two objects live side by side in the fixture and neither is freed through `Release`. `QueryInterface` cannot be forwarded, however. It must hand out the watching object itself, otherwise a caller that asks for the interface would get the counting resource and bypass the callback.

An alternative is to compare timestamps or to keep a log of events from both sides. That needs a signal from the update path, which the test does not have. A snapshot of the stored accounts is simpler, and it is closer to what matters, since the question is what a reader of the access resource would find in the database at that moment.

The snapshot is a list of account ids. `StoredAccounts` asks `exists` for each id the tests use, `a` to `e` and `operator`, and returns those present in that fixed order. The callback set in `SetUp` copies this list into `storedAtRead`. The fixed order lets me compare two lists directly, without sorting and without depending on the order in which the database walks its items.

In the table, each row gets the accounts expected after its update, and the loop compares that list twice: once with `storedAtRead` and once with `StoredAccounts()` after the `Put`. The first comparison pins the order of update and refresh. The second pins the outcome itself, so a failure shows whether the update went wrong or the read merely came too early.

For the row "an update" the expected list is `a` and `operator`. With the right order, both comparisons see exactly that. With the read made first, `storedAtRead` holds only `operator` and the first comparison fails, while the second still passes. For "an update whose refresh fails" the expected list is `a`, `b` and `operator`, because the rows share one database and `a` remains from the first row. The snapshot is taken before the counting resource answers `E_FAIL`, so this row proves the order as well.

The refused and malformed rows cannot prove the order, because nothing changes in them. They are still worth a list. The 402 row and the row without a body must leave `a` and `operator` as they were, and the last row, answered 400, must not have stored `c`. Until now the status codes alone stood for that, so an answer of 400 given over an account that was stored anyway would have passed.

The direct call with a null result pointer returns `E_POINTER`. Whether account `d` is stored in that case is not something the interface states, so I do not want to fix it by accident. I only require that the read saw the same accounts that are there once the call has returned. That holds whichever way `d` goes, and it still fails if `d` is stored after the read.

The update context needs a little more. `GetProvider` takes the body now and `CommitUpdates` applies it, as the interface describes. I keep the accounts found before the context is created in `beforeCommit` and check, after `GetProvider`, that they are unchanged and that the read count is still 1. Without this, the final count of 2 would also fit a read made when the body was handed over. After the commit, the present checks already require `e` to exist and `operator` to be gone, so comparing the snapshot with the stored accounts means that the read found the replacement and not the old collection.

The callback runs database lookups in the middle of a request. The loop already reads the counter straight after `Put` returns, so the refresh is synchronous, and the provider has finished its update by then according to its documentation. The lookups are the same `exists` calls that the tests make elsewhere, so I expect no locking trouble, though running the tests is what confirms it. The callback captures only the fixture, not locals of a test body, so it stays valid through `TearDown`.

The tests should therefore pin three things: the read sees the accounts that the update leaves, a refused or malformed request leaves the accounts alone, and a staged body does nothing before its commit. The existing checks on results, statuses, counts and log lines all stay. `std::function` needs `<functional>`, and the comment on `kAccessUri` has to stop naming the counting resource as the registered object, because the watching one now stands there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,38 @@
     "<property_map kym_name='Access-Level' kym_type='string' xml_name='accessLevel'/>"
     "</mapping></config>";
 
-// The counting resource is registered under this prefix, and the administrator provider reads it
-// after updates.
+// The watched access resource is registered under this prefix, and the administrator provider reads
+// it after updates.
 const char kAccessUri[] = "/administration/accessControl/access/";
+
+// Stands in front of the counting resource and runs whenRead as each read arrives, before the read
+// is answered, so that a test can record what is stored at that moment.
+class WatchedResource final : public IZepResourceProvider {
+ public:
+  explicit WatchedResource(kymTest::CountingResource* resource) : answers(resource) {}
+
+  // Answers for itself: a caller handed the counting resource would bypass whenRead.
+  HRESULT QueryInterface(const weltGuid& riid, void** ppv) override {
+    if (riid != weltSystemIDs::IUnknown && riid != weltUuidOf<IZepResourceProvider>()) return E_NOINTERFACE;
+    AddRef();
+    *ppv = static_cast<IZepResourceProvider*>(this);
+    return S_OK;
+  }
+  uint32_t AddRef() override { return answers->AddRef(); }
+  uint32_t Release() override { return answers->Release(); }
+  HRESULT GetResource(BSTR uri, IUnknown** answer, BSTR* second) override {
+    if (whenRead) whenRead();
+    return answers->GetResource(uri, answer, second);
+  }
+  HRESULT UpdateResource(BSTR uri, IUnknown* body, IZepResult** result) override {
+    return answers->UpdateResource(uri, body, result);
+  }
+
+  std::function<void()> whenRead;
+
+ private:
+  kymTest::CountingResource* answers;
+};
 
 class AdministratorTest : public KymProviderTest {
  protected:
@@ -33,7 +63,9 @@
     KymProviderTest::SetUp();
     weltUnicodeString prefix;
     prefix = kAccessUri;
-    ASSERT_EQ(S_OK, host.Server()->RegisterProvider(prefix.m_str, &access));
+    // Every read of the access resource records the accounts it finds stored.
+    watched.whenRead = [this] { storedAtRead = StoredAccounts(); };
+    ASSERT_EQ(S_OK, host.Server()->RegisterProvider(prefix.m_str, &watched));
     ASSERT_EQ(S_OK, Start<CRadKymAdministratorProvider>(kMapping, "/administrators/", &typed)) << LastHandled();
     put("Administrators", "operator", "Access-Level", "read-write");
     jixhostLoggingTest::ClearMessages();
@@ -60,9 +92,20 @@
     return std::string("The access control resource '") + kAccessUri + "' could not be refreshed (" + code + ").\n";
   }
 
-  // access counts its reads and answers each one with answerWith. typed points to the started
-  // provider, for calls made without the host.
+  // The accounts stored now, of those that the tests name, always in this order.
+  static std::vector<std::string> StoredAccounts() {
+    std::vector<std::string> stored;
+    for (const char* id : {"a", "b", "c", "d", "e", "operator"})
+      if (exists("Administrators", id)) stored.push_back(id);
+    return stored;
+  }
+
+  // access counts its reads and answers each one with answerWith; the reads reach it through
+  // watched. storedAtRead holds the accounts that the latest read found. typed points to the
+  // started provider, for calls made without the host.
   kymTest::CountingResource access;
+  WatchedResource watched{&access};
+  std::vector<std::string> storedAtRead;
   CRadKymAdministratorProvider* typed = nullptr;
 };
 
@@ -75,16 +118,20 @@
     HRESULT hr;
     int32_t status;  // 0: no result handed out
     bool logged;
+    // The accounts that the update leaves. The rows share one database, so each row starts from
+    // the accounts of the row before it.
+    std::vector<std::string> stored;
   } rows[] = {
       {"an update", "/administrators/?mode=add", "<administrator id='a' accessLevel='read-only'/>", S_OK, S_OK, 200,
-       false},
+       false, {"a", "operator"}},
       {"a refused update", "/administrators/?mode=merge_nooverwrite",
-       "<administrators><administrator id='operator'/></administrators>", S_OK, S_OK, 402, false},
+       "<administrators><administrator id='operator'/></administrators>", S_OK, S_OK, 402, false, {"a", "operator"}},
       // A request the caller got wrong is refused with its reason.
-      {"a malformed URL", "/administrators/?mode=add", nullptr, S_OK, S_OK, 400, false},
+      {"a malformed URL", "/administrators/?mode=add", nullptr, S_OK, S_OK, 400, false, {"a", "operator"}},
       {"an update whose refresh fails", "/administrators/?mode=add", "<administrator id='b'/>", E_FAIL, S_OK, 200,
-       true},
-      {"a malformed URL whose refresh fails", "/administrators/", "<administrator id='c'/>", E_FAIL, S_OK, 400, true},
+       true, {"a", "b", "operator"}},
+      {"a malformed URL whose refresh fails", "/administrators/", "<administrator id='c'/>", E_FAIL, S_OK, 400,
+       true, {"a", "b", "operator"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -106,6 +153,9 @@
     EXPECT_EQ(1, access.reads);
     // The refresh reads the access resource with an empty URI.
     EXPECT_EQ("", access.lastUri);
+    // The read comes after the update: it already finds the accounts that the update leaves.
+    EXPECT_EQ(row.stored, storedAtRead);
+    EXPECT_EQ(row.stored, StoredAccounts());
     const std::vector<std::string> lines = ErrorLines();
     // 0x80004005 is E_FAIL. The line is logged only on rows whose refresh fails, and in those rows
     // hr and status still carry the update's own result.
@@ -132,16 +182,25 @@
   EXPECT_EQ(E_POINTER, provider->UpdateResource(url.m_str, Body("<administrator id='d'/>"), nullptr));
   EXPECT_EQ(1, access.reads);
 
+  // Whatever the call stored, it stored before that read.
+  const std::vector<std::string> beforeCommit = StoredAccounts();
+  EXPECT_EQ(beforeCommit, storedAtRead);
+
   weltPtr<IZepResourceProviderUpdateContext> context;
   // An update context gets its body through GetProvider and applies it on CommitUpdates. Since e
   // then exists and operator is gone, the commit replaced the whole collection.
   ASSERT_EQ(S_OK, static_cast<IZepResourceProviderUpdate*>(typed)->CreateUpdateContext(&context));
   ASSERT_EQ(S_OK,
             context->GetProvider(nullptr, Body("<administrators><administrator id='e'/></administrators>"), nullptr));
+  // The staged body changes no account and causes no read before the commit.
+  EXPECT_EQ(beforeCommit, StoredAccounts());
+  EXPECT_EQ(1, access.reads);
   EXPECT_EQ(S_OK, context->CommitUpdates());
   EXPECT_EQ(2, access.reads);
   EXPECT_TRUE(exists("Administrators", "e"));
   EXPECT_FALSE(exists("Administrators", "operator"));
+  // The commit's read already found the replacement.
+  EXPECT_EQ(StoredAccounts(), storedAtRead);
 
   // Committed after the provider stopped: applied, the refresh logged as not
   // made.
